The special settings fuzz target sends its car along the first track camera's path only, and every second camera gets no car at all. Most zones, zooms and key-frame paths in an input are therefore barely exercised. Each camera should be run without a car and with a car passing through its own zone, and contradictory zone answers should count as failures.

The camera loop takes `from` and `to` once, from `first`, which is camera 0, and uses those two points for every camera. A camera elsewhere on the track therefore sees the car move around a distant place. In addition, `SetCar(i % 2 ? nullptr : &car)` leaves every odd-numbered camera without a car, so whatever it does for a followed car never runs. The answers of `IsCarInZone` and `IsCarFarAway` are cast to void, so a wrong answer would go unnoticed as well.

Take camera 0 with `pos` (0,0,0) and `pos2` (10,0,0), and camera 2 with `pos` (1000,0,0), `pos2` (1010,0,0) and radius 5. Today the car stands at x = -20, -10, 0, 10 and 20 while camera 2 is updated. It never comes closer than 980 m, so camera 2 only ever sees a car that is far away. With the path taken from camera 2 itself, the car stands at 980, 990, 1000, 1010 and 1020. The squared distances are 400, 100, 0, 100 and 400. The middle frame is in the zone, the two outer frames are far away because 400 exceeds both 50 and 100, and the frames at 100 are neither. One drive then reaches all three states.

I move the drive into a helper that takes the camera and a car that may be null, and it reads `pos` and `pos2` from the camera it is given. The loop calls it twice per camera, first with null and then with the car. Simply dropping the `i % 2` choice would lose the case without a car. Keeping the alternation with corrected points would still leave half of the cameras without a drive, and an input with a single camera would never run the case without a car. Two passes of five frames are a small cost, since the loader's limit on cameras is checked before this point.

The checks on the answers must hold for arbitrary numbers in the text. `VTrackCam` promises false from both questions when there is no car. In-zone needs a squared distance below the squared radius, while far away needs one above twice that value, so both cannot be true for the same car position. Infinite or NaN coordinates do not break this, because a comparison with NaN is false. I do not demand that the middle frame is in the zone: a radius of 0 or a NaN position rightly gives false there. When `pos` equals `pos2`, the car just stands at `pos` for all five frames, which is a valid input too.

The pass without a car comes first, so the camera's springs carry some state into the drive with the car. That is harmless, and it also covers a camera that gains a car while running. A useful seed has at least three cameras far apart, with key frames on an odd-numbered one, so that both gaps in the present loop are covered.

@@ -32,6 +32,27 @@
   float distance = 0;
 };
 
+// Runs a camera for five frames. The car, when there is one, drives along the
+// camera's own path line (pos to pos2): from two path lengths before pos,
+// through the zone around pos, to two path lengths after it.
+void RunCamera(VTrackCam& cam, Car* car) {
+  const DVector3 from(cam.pos[0], cam.pos[1], cam.pos[2]);
+  const DVector3 to(cam.pos2[0], cam.pos2[1], cam.pos2[2]);
+  cam.SetCar(car);
+  for (int f = -2; f <= 2; f++) {
+    if (car) {
+      car->position = from + (to - from) * float(f);
+      car->distance = 50.0f * float(f + 2);
+    }
+    cam.GetAdapter()->Update();
+    cam.GetAdapter()->Step(0.001f);
+    const bool inZone = cam.IsCarInZone();
+    const bool farAway = cam.IsCarFarAway();
+    if (!car && (inZone || farAway)) std::abort();
+    if (inZone && farAway) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,22 +72,12 @@
   if (t.GetRail()->GetCameraCount() != t.GetTrackCamCount()) std::abort();
   if (!t.sun) std::abort();
 
-  // The car drives along the first camera's path line, through its zone.
+  // Every camera without a car, then with the car driving through its zone.
   Car car;
-  const VTrackCam& first = *t.GetTrackCam(0);
-  const DVector3 from(first.pos[0], first.pos[1], first.pos[2]);
-  const DVector3 to(first.pos2[0], first.pos2[1], first.pos2[2]);
   for (int i = 0; i < t.GetTrackCamCount(); i++) {
-    VTrackCam* cam = t.GetTrackCam(i);
-    cam->SetCar(i % 2 ? nullptr : &car);
-    for (int f = -2; f <= 2; f++) {
-      car.position = from + (to - from) * float(f);
-      car.distance = 50.0f * float(f + 2);
-      cam->GetAdapter()->Update();
-      cam->GetAdapter()->Step(0.001f);
-      (void)cam->IsCarInZone();
-      (void)cam->IsCarFarAway();
-    }
+    VTrackCam& cam = *t.GetTrackCam(i);
+    RunCamera(cam, nullptr);
+    RunCamera(cam, &car);
   }
   // A step across each line's middle.
   auto across = [&t](const VTimeLine& l) {
